The footprint of a process is meant to be RssAnon plus RssShmem plus VmSwap, but the status fixture always reports zero for shared and swapped memory. A reader that ignored or misread either figure would go unnoticed by tests using that fixture. Add coverage that each of the three figures counts towards the footprint, and that anonymous memory moving to swap leaves it unchanged, with descriptors kept or reopened.

The status fixture comes from statusText, which takes a single number, anonKilobytes, and writes "0 kB" as fixed text for both RssShmem and VmSwap. ProcessRecord documents footprintBytes as the sum of RssAnon, RssShmem and VmSwap, the memory a process would free by exiting. With this fixture, a reader that returned RssAnon alone would give the same result as one that adds all three. For instance, statusText(10) leads to 10 * 1024 bytes whether or not the other two fields are parsed, so the fixture cannot tell a correct sum from a partial one.

I want the shared and swapped figures to be settable without disturbing anyone who passes only the anonymous one. Two further parameters that default to 0 do that: statusText(10) still yields exactly the text it yields now, including the two zero lines. A separate helper for the full form would duplicate the layout of the status text, and the two copies could drift apart. Writing the status text by hand inside the new test has the same drawback.

The new test sets one figure at a time and then all of them. statusText(0, 20) has to give 20 * 1024 and statusText(0, 0, 40) has to give 40 * 1024; a reader that skipped the field in question would report 0 there. statusText(10, 20, 40) has to give 70 * 1024. I choose 10, 20 and 40 because every subset of them has a different sum, so a wrong total points at the missing field: 30 would mean swap was left out, and 50 would mean shared memory was.

The last case is the one that matters to a user under memory pressure. When 6 kB of anonymous memory goes out to swap, the figures become 4, 20 and 46, and the footprint has to stay at 70 kB. Without swap in the sum, it would fall to 24 kB although the process would still free just as much by exiting. I compare bytes rather than dividing by 1024 first, because division would hide a small error in the conversion from kilobytes.

One edge case is the reader's reuse of status. With descriptors kept and a statm to compare, ProcessTable reads the same process's status again only when statm moved, or after a number of readings, so a fixture with an unchanged statm could return an old footprint. I leave statm out of the fixture. The neighbouring withoutStatm check, which expects 40 from a reader without that file, probably relies on the same behaviour, namely that status is then read on every reading. The status file is rewritten in place, so a kept descriptor sees the new text too. I run the cases with both Descriptors::keep and Descriptors::reopen, since both have to report the same sum, and a scoped trace says which one failed. Nothing in the reader itself needs to change.

@@ -84,8 +84,10 @@
            " 1000000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
-std::string statusText(uint64_t anonKilobytes) {
-    return "Name:\tfixture\nRssAnon:\t" + std::to_string(anonKilobytes) + " kB\nRssShmem:\t0 kB\nVmSwap:\t0 kB\n";
+// The three figures of status that make up the footprint.
+std::string statusText(uint64_t anonKilobytes, uint64_t shmemKilobytes = 0, uint64_t swapKilobytes = 0) {
+    return "Name:\tfixture\nRssAnon:\t" + std::to_string(anonKilobytes) + " kB\nRssShmem:\t" +
+           std::to_string(shmemKilobytes) + " kB\nVmSwap:\t" + std::to_string(swapKilobytes) + " kB\n";
 }
 
 bool readsAll(const std::vector<platform::ProcessRecord>& records, const std::vector<pid_t>& pids) {
@@ -315,6 +317,30 @@
     EXPECT_EQ(footprint(withoutStatm), 40u);
 }
 
+// Memory counts the same in RAM and in swap. No subset of 10, 20 and 40 has the sum of
+// another, so a wrong total tells which figure was missed. Without statm, status is read
+// on every reading.
+TEST(ProcessTable, TheFootprintIsAnonymousSharedAndSwappedMemoryTogether) {
+    testsupport::TemporaryDirectory directory;
+    const fs::path root = directory.path();
+    writeFile(root / "5/stat", statLine("5", 100));
+    for (const auto descriptors : {ProcessTable::Descriptors::keep, ProcessTable::Descriptors::reopen}) {
+        SCOPED_TRACE(descriptors == ProcessTable::Descriptors::keep ? "keep" : "reopen");
+        ProcessTable table(root.string(), descriptors);
+        std::vector<platform::ProcessRecord> records;
+        const auto footprint = [&](const std::string& status) {
+            writeFile(root / "5/status", status);
+            EXPECT_TRUE(table.readAll(records));
+            return records.size() == 1 ? records[0].footprintBytes : 0;
+        };
+        EXPECT_EQ(footprint(statusText(10)), 10u * 1024);
+        EXPECT_EQ(footprint(statusText(0, 20)), 20u * 1024) << "shared memory alone";
+        EXPECT_EQ(footprint(statusText(0, 0, 40)), 40u * 1024) << "swapped memory alone";
+        EXPECT_EQ(footprint(statusText(10, 20, 40)), 70u * 1024);
+        EXPECT_EQ(footprint(statusText(4, 20, 46)), 70u * 1024) << "moved to swap, not freed";
+    }
+}
+
 // Drops this thread's right to read files whatever their mode (root's, in CI);
 // capabilities belong to a thread, so the rest of the test process keeps them.
 void dropFileReadOverrideOnThisThread() {
